In a macro body, an operand that begins with a parameter can only be that parameter alone. `LDAA %1` works, but `LDAA %1+1` stops the run with the macro parameter error, so a macro cannot reach the byte after the address it was given. Let an operand that begins with `%1`..`%5` go on as an expression with `+`, `-`, `*` or `/`, and let further parameters in that operand take their arguments too. If such an expression uses an argument that the call did not give, or grows beyond the length an operand may have, the macro parameter error should still be raised.

The limit sits in the operand loop of `substituteArguments`. An operand that starts with `%` loses the `%` and its trailing blanks, and everything that remains has to be a decimal digit. The first other character sets `valid` to false, and the function raises `kFatalMacroParameter` and returns. So the parameter number and the whole operand are treated as the same thing, and there is no room for anything after the number.

Take a macro called with `TABLE` whose body line has the operand `%1+1`. Today `digits` is `1+1`, the loop accepts `1`, meets `+`, and the run ends with `kFatalMacroParameter`. With the new lines the operand becomes `TABLE+1`, which is what someone would write by hand outside a macro. Working on two neighbouring bytes is an ordinary job for a macro on this processor, and the only way round the limit today is to pass both addresses as separate arguments, of which there are five.

I first pull the number check out into `parameterNumber`, which returns 1 to 5 for a text that is exactly one parameter and 0 for anything else. It keeps the present arithmetic, including the clamp at 100 that stops a long digit string from overflowing. An operand that is a lone parameter is still replaced by `trimmedName` of its argument slot, so `%1`, `%5` and `%01` give what they give now. An argument that was not given also still yields the empty operand it yields today in that position.

Only when the operand is not a lone parameter does `substituteExpression` look at it. It cuts the text at `+`, `-`, `*` and `/`, replaces each term that is a parameter, and copies the other terms and the operators as they stand. I name these four operators instead of accepting any punctuation, because `%1X`, `%1.` and similar texts are errors today and should stay errors. The expression evaluator probably handles all four, since they are the basic arithmetic; that is worth confirming when the tests are written.

Replacing only the first parameter would be a trap. In `%1+%2` the remaining `%2` would reach the evaluator, where `%` probably introduces a binary number, so `%1+%1` could quietly add one instead of the argument. Therefore any term that contains a `%` must be a complete parameter, or the whole operand is refused. That also refuses `%1+%1010`, which is an error today as well. Operands that do not begin with `%` are still skipped by the `continue` at the top of the loop, so an expression such as `TABLE+%1` keeps its present meaning.

A missing argument needs a decision of its own. If a call gives one operand and the body says `%2+1`, plain replacement would leave `+1`, and that may well evaluate as the value 1 and assemble without complaint. I raise the macro parameter error there instead. This takes nothing away from existing sources, because `%2+1` already raises the same error now whatever the call passes.

Length is the other case to bound. An argument is a `Name` of 16 characters, and a short operand can repeat it many times. Ten terms of `%1` joined by `+` are 29 characters in the body, but with a 16-character argument they become 169, more than the 150 of `kOperandCapacity`. Later steps probably rely on that bound, given that `RunState` sizes `stringCodes` by it. The text is assembled in a local array of that size, and a part that no longer fits makes the function return an empty view, which the caller turns into the error.

The result needs memory that outlives the function, because `operandText` holds views. The `operandBlock` in `LineFields` looks like the natural place, but it may be null, and which slot a braced operand occupies would have to be checked before I could write there without overwriting another operand of the same line. The run's arena has neither problem. `keepText` copies just the finished characters into it, so an expression operand costs its own length per expansion, and the arena is released when the run ends.

Substitution goes over the body's text once and never over the inserted arguments. If a call passes `%1010` as a binary number, the body operand `%1+1` becomes `%1010+1`, and the `%` that came from the argument is not taken for a parameter. That matches the lone parameter, whose argument is also handed on without another look.

A body line may itself call a macro, for example with `%1+1` as an operand. The driver substitutes arguments in expansion lines, and `startMacroCall` then reads the finished operand as it reads any other. The slots there are of type `Name`, so a longer expression keeps its first 16 characters, just as a long operand typed directly in a call does. I leave that alone, because raising an error would affect sources that assemble today, but I extend the comment beside the slots so that the limit is plain.

Both passes should see the same text, since the result depends only on the body line and the argument slots. The error code stays the same, and I add no new message. The label suffix after the loop is unaffected, as it starts only once every operand has been handled, and an error in an operand still returns before it.

Tests should pin `%1+1` with `TABLE` giving `TABLE+1`, and `%1-%2` with two arguments giving both names around the minus sign. `%2+1` without a second argument, `%1+%6`, `%1X` and the ten-term expression with a 16-character argument should each leave `kFatalMacroParameter` set. A lone `%1` with trailing blanks should still give the bare argument, and an argument beginning with `%` should arrive unchanged inside an expression.

@@ -1,6 +1,7 @@
 #include "asm/macros.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,13 @@
 MacroLine* newMacroLine(RunState& run) {
   void* memory = run.arena.allocate(sizeof(MacroLine), alignof(MacroLine));
   return new (memory) MacroLine{};
+}
+
+// A copy of `text` that lasts as long as the run.
+std::string_view keepText(RunState& run, std::string_view text) {
+  void* memory = run.arena.allocate(text.size(), alignof(char));
+  std::memcpy(memory, text.data(), text.size());
+  return {static_cast<const char*>(memory), text.size()};
 }
 
 Name operationName(const Name& pattern) {
@@ -28,6 +36,47 @@
     if (compareNames(run.conditionals[i].name, name) == 0) return &run.conditionals[i];
   }
   return nullptr;
+}
+
+// The number n when `text` is exactly a parameter %n with n in 1..5, else 0.
+int parameterNumber(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%') return 0;
+  int number = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = std::min(number * 10 + (c - '0'), 100);
+  }
+  return number <= kMacroArguments ? number : 0;
+}
+
+// The expression `text` of a body line with the call's arguments in place of
+// its parameters. Empty when a term with a % is not one of %1..%5, when an
+// argument was not given (the +1 left of %2+1 could pass for a value), or
+// when the result is longer than an operand may be.
+std::string_view substituteExpression(RunState& run, std::string_view text) {
+  constexpr std::string_view kOperators = "+-*/";
+  std::array<char, kOperandCapacity> result;
+  std::size_t length = 0;
+  const auto append = [&](std::string_view part) {
+    if (part.size() > result.size() - length) return false;
+    std::memcpy(result.data() + length, part.data(), part.size());
+    length += part.size();
+    return true;
+  };
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kOperators), text.size());
+    std::string_view term = text.substr(0, end);
+    if (term.find('%') != std::string_view::npos) {
+      const int number = parameterNumber(term);
+      if (number == 0) return {};
+      term = trimmedName(run.macroArguments[number - 1]);
+      if (term.empty()) return {};
+    }
+    // The term, then the operator after it (none after the last term).
+    if (!append(term) || !append(text.substr(end, 1))) return {};
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return keepText(run, {result.data(), length});
 }
 
 // Whether pass 2, skipping a macro body, splits this normal form to the
@@ -65,7 +114,9 @@
   // An empty body has only its terminator: nothing to expand.
   run.expandingMacro = macro->body->next != nullptr;
   run.expansionCursor = macro->body;
-  // The operands may be views into the slots they replace.
+  // The operands may be views into the slots they replace. A slot keeps the
+  // first 16 characters of an operand, also of an expression that was made
+  // from the arguments of the expansion this call stands in.
   std::array<Name, kMacroArguments> arguments;
   for (Name& slot : arguments) slot.fill(' ');
   const int count = std::min<int>(f.operandCount, kMacroArguments);
@@ -78,22 +129,16 @@
   for (int n = 1; n <= f.operandCount; ++n) {
     std::string_view text = f.operand(n);
     if (text.empty() || text[0] != '%') continue;
-    std::string_view digits = text.substr(1);
-    while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-    int number = 0;
-    bool valid = !digits.empty();
-    for (char c : digits) {
-      if (c < '0' || c > '9') {
-        valid = false;
-        break;
-      }
-      number = std::min(number * 10 + (c - '0'), 100);
-    }
-    if (!valid || number < 1 || number > kMacroArguments) {
+    while (text.back() == ' ') text.remove_suffix(1);
+    const int number = parameterNumber(text);
+    // Not a parameter alone: it must be an expression that begins with one.
+    std::string_view expression;
+    if (number == 0) expression = substituteExpression(run, text);
+    if (number == 0 && expression.empty()) {
       run.raise(kFatalMacroParameter);
       return;
     }
-    f.operandText[n - 1] = trimmedName(run.macroArguments[number - 1]);
+    f.operandText[n - 1] = number != 0 ? trimmedName(run.macroArguments[number - 1]) : expression;
   }
   if (f.hasLabel) {
     const std::size_t length = trimmedName(f.label).size();
